The system function benchmark can print a speed for work that never happened. When a scalar expression or `iar(x)+1` fails, its "Failed:" line appears once per failing run, yet a normal-looking figure still follows. A failing vector run of `x+1` is not mentioned at all. The direct `sysfun` calls never check that `maxint` is declined and `na` is served. The program exits with 0 regardless.

A measurement that goes wrong should give one "Failed:" line and no figure, the remaining measurements should still run, and the exit status should then be 1. Figure lines of good measurements keep their wording.

The program exists to give nanosecond figures that someone compares between builds. A figure is only useful if the timed calls did what the line says they did. At present the timing and the checking are loosely connected, and in some sections the checking is missing.

In `scalar`, each of the five runs sets `err` to 0, evaluates the expression n times, records the time, and only then looks at `err`. On failure it prints "Failed: " with the expression, but `best` already holds the time of the failed run and is returned like any other. The caller in `main` gets a plain `double`, so it has no way to know that anything went wrong, and it prints the figure.

The vector part has the same fault for `iar(x)+1`: the message is printed inside the run loop and the figure is printed after it. For `x+1` it is worse, because `err` is passed to `funci` and then never read. `funci` sets that flag to -1 when a chunk fails and prints nothing itself, so a failure there leaves no trace in the output.

The direct `sysfun` loop has no error flag to read, but it does have an answer. `sysfun` sets the type of the operand's slot to 0 for a name it declines and to 1 to 4 for one it serves. The loop only adds `ty(1)` to `sink`, which keeps the value in use but checks nothing. The two names are there precisely because one is declined and the other served, so the loop should hold them to that.

Two examples show the effect. Suppose an expression in the list names an atom that does not exist, so that `reva` reports an error on each call. The present lines evaluate it n times in each of five runs, print the "Failed:" line five times, and then print a line such as "ns per evaluation of" with that expression and the time of five failing runs. With the new lines the first evaluation sets `err`, `scalar` returns false, one "Failed:" line appears, no figure follows, and the program ends with 1.

For the second example, suppose `sysfun` stopped recognising `na`. Now `ty(1)` is 0 after each call, `sink` grows by nothing, and the line for `na` shows what is really the cost of declining a name. It would probably look like a welcome speed-up. With the new lines `served` is 0 while `want` is n, which is a million, so the line reads "Failed: sysfun na" instead.

The cause behind all of this is that the best-of-five loop is written out four times, each copy with its own idea of what to do about failure. Adding the missing tests to each copy would work, but each copy would also have to remember not to print its figure, and the next section someone adds would start from whichever copy is nearest. I prefer a single routine, `timebest`, that runs the five runs and is the one place that prints either the figure or the failure.

`timebest` takes two callables. The first, `prep`, runs before the clock starts, which the vector part needs: `funci` replaces the values of `x` with its results, so `x` must be refilled before each run, and that refill must stay out of the time, as it does today. The second, `body`, is timed and returns whether its calls went right. Both are template parameters rather than `std::function`, so the compiler can inline them. They are called once per run in any case, so they cost nothing per step.

With that in place `scalar` becomes one run of n evaluations that stops at the first error. Testing `err` on each evaluation adds one integer comparison to the timed loop, which should be negligible beside evaluating an expression from text. In return, an error in any evaluation counts, whether or not `reva` would clear the flag on a later success, and a broken expression does not take millions of failing evaluations before the message appears.

The warm-up needs care because it also goes through `scalar`. It asks for n / 10 evaluations, and the five runs inside make that n / 2 in total. Since `scalar` now does a single run, I pass n / 2 so that the warm-up does the same amount of work. I ignore its result on purpose: `exprs[0]` is measured directly afterwards, and a failure is reported there.

In `main` each result is combined into `ok` with `&=`. I choose that over `ok = ok && ...` because the latter would skip the later measurements after the first failure, and somebody who breaks one function still wants the other figures. The exit status is then 0 or 1 from `ok`, which lets a script notice a bad run without reading the text.

For the texts, the figure lines keep their field width, one decimal and wording, so output compared with earlier output still lines up. The existing failure names stay too: the expression for a scalar, and `iar(x)+1` for the first vector measurement. The vector form of `x+1` is shown as "funci x+1", because the scalar list has the same expression and a bare "Failed: x+1" would not say which of the two went wrong. The direct calls are named "sysfun" and the function for the same reason.

Two small things go along with this. The extra fill of `x` before the `x+1` runs has no purpose, since each run fills the array again before its clock starts, so it goes. The addition of `x(n)` to `sink` after the `iar(x)+1` runs now happens once rather than once per run; it only keeps the results in use and reaches no printed figure.

There is no separate test to write for a program like this, but a few things are worth trying by hand. An untouched build should print the same set of lines as before and exit with 0. A misspelt name in `exprs` should give exactly one "Failed:" line, no figure for that expression, figures for the others, and exit status 1. Swapping the name compared in `want` should make both direct `sysfun` measurements fail, which shows that the check works in both directions.

@@ -4,6 +4,8 @@
 // functions decline first; one vector evaluation over a million atom numbers; and sysfun
 // called alone a million times with a name it declines and one it serves. Each
 // figure is the best of five runs, as other work on the machine only ever makes a run slower.
+// A measurement whose calls go wrong shows "Failed: " and its name in place of a figure; the
+// others still run, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -28,6 +30,26 @@
 using clk = std::chrono::steady_clock;
 
 double secs(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
+
+// Times five runs of body, n steps each, every run after an untimed prep, and shows the best
+// as nanoseconds per step, a step being called per. body returns false when its calls go
+// wrong: name is then shown as failed in place of the figure, and the result is false.
+template <class Prep, class Body>
+bool timebest(const std::string& per, const std::string& name, int n, Prep prep, Body body) {
+  double best = 1e30;
+  for (int r = 0; r < 5; ++r) {
+    prep();
+    auto t0 = clk::now();
+    const bool good = body();
+    best = std::min(best, secs(t0));
+    if (!good) {
+      putlin(11, "Failed: " + name);
+      return false;
+    }
+  }
+  putlin(11, fmtf(best * 1e9 / n, 8, 1) + " ns per " + per);
+  return true;
+}
 
 // A chain of nr residues numbered 1.., three atoms N, CA, HA each, at distinct positions.
 void molecule(int nres) {
@@ -56,16 +78,11 @@
     for (int x = 1; x <= 3; ++x) coo(x, a) = a * 0.1 + x;
 }
 
-double scalar(const char* expr, int n, double& sink) {
-  double best = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    int err = 0;
-    auto t0 = clk::now();
-    for (int k = 0; k < n; ++k) sink += reva(expr, err);
-    best = std::min(best, secs(t0));
-    if (err != 0) putlin(11, std::string("Failed: ") + expr);
-  }
-  return best;
+// One run of n scalar evaluations; stops with false at the first that fails.
+bool scalar(const char* expr, int n, double& sink) {
+  int err = 0;
+  for (int k = 0; k < n && err == 0; ++k) sink += reva(expr, err);
+  return err == 0;
 }
 
 }  // namespace
@@ -82,34 +99,28 @@
       "coord('HA 50',2)+1",  // by atom text: a residue search
   };
   double sink = 0;
-  scalar(exprs[0], n / 10, sink);  // warm-up
+  bool ok = true;
+  scalar(exprs[0], n / 2, sink);  // warm-up; a failure shows in the measurement below
   for (const char* e : exprs)
-    putlin(11, fmtf(scalar(e, n, sink) * 1e9 / n, 8, 1) + " ns per evaluation of " + e);
+    ok &= timebest(std::string("evaluation of ") + e, e, n, [] {},
+                   [&] { return scalar(e, n, sink); });
 
   // A vector evaluation: iar over a million atom numbers, in the evaluator's chunks.
   Array<int> x{"x"};
   ialo(x, n, 0);
-  double best = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    for (int i = 1; i <= n; ++i) x(i) = 1 + (i % korvadata::na);
+  auto vec = [&](const char* expr) {
     int err = 0;
-    auto t0 = clk::now();
-    funci("iar(x)+1", "x", x, n, err);
-    best = std::min(best, secs(t0));
-    if (err != 0) putlin(11, "Failed: iar(x)+1");
-    sink += x(n);
-  }
-  putlin(11, fmtf(best * 1e9 / n, 8, 1) + " ns per element of funci iar(x)+1 over 10^6 atoms");
-  for (int i = 1; i <= n; ++i) x(i) = i;
-  best = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    for (int i = 1; i <= n; ++i) x(i) = i;
-    int err = 0;
-    auto t0 = clk::now();
-    funci("x+1", "x", x, n, err);
-    best = std::min(best, secs(t0));
-  }
-  putlin(11, fmtf(best * 1e9 / n, 8, 1) + " ns per element of funci x+1 over 10^6 values");
+    funci(expr, "x", x, n, err);
+    return err == 0;
+  };
+  // funci replaces the values of x, so every run starts from fresh ones.
+  ok &= timebest("element of funci iar(x)+1 over 10^6 atoms", "iar(x)+1", n,
+                 [&] { for (int i = 1; i <= n; ++i) x(i) = 1 + (i % korvadata::na); },
+                 [&] { return vec("iar(x)+1"); });
+  sink += x(n);
+  ok &= timebest("element of funci x+1 over 10^6 values", "funci x+1", n,
+                 [&] { for (int i = 1; i <= n; ++i) x(i) = i; },
+                 [&] { return vec("x+1"); });
 
   // sysfun alone over one slot: a name it declines and one it serves.
   Array<int> slots{"slots"}, iv{"iv"}, ty{"ty"};
@@ -119,17 +130,17 @@
   ialo(slots, 1, 0), ialo(iv, 1, 0), ialo(ty, 1, 0), ralo(rv, 1, 0), alo(cv, 1, 0), salo(tv, 1, 0);
   slots(1) = 1;
   for (const char* name : {"maxint", "na"}) {
-    best = 1e30;
-    for (int r = 0; r < 5; ++r) {
-      auto t0 = clk::now();
-      for (int k = 0; k < n; ++k) {
-        sysfun(name, slots, 0, iv, rv, cv, tv, ty);
-        sink += ty(1);
-      }
-      best = std::min(best, secs(t0));
-    }
-    putlin(11, fmtf(best * 1e9 / n, 8, 1) + " ns per sysfun call of " + name);
+    const int want = std::string(name) == "na" ? n : 0;  // calls that must be served
+    ok &= timebest(std::string("sysfun call of ") + name, std::string("sysfun ") + name, n,
+                   [] {}, [&] {
+                     int served = 0;
+                     for (int k = 0; k < n; ++k) {
+                       sysfun(name, slots, 0, iv, rv, cv, tv, ty);
+                       served += ty(1) != 0;
+                     }
+                     return served == want;
+                   });
   }
   if (sink == 12345.678) putlin(11, "-");
-  return 0;
+  return ok ? 0 : 1;
 }
